The test for the length counter halt expects pulse 1's count to stay at 253 on a second half-frame clock. That result looks the same if the clock never reaches the length counters, so a broken halt could go unnoticed. The test should prove that the second clock is delivered and that the halt alone holds the count, for both pulse channels.

HaltTakesEffectOneStepLate loads pulse 1 with 254, writes 0x20 to $4000 and requests a half-frame clock by setting `cyc_apu.half` by hand. The count drops to 253, because that clock arrives before the halt is seen. The test then sets `half` again, runs one more step and expects 253 once more. This second expectation is meant to show the halt at work, but an unchanged count is also what remains when no clock happens at all.

That second case is a real possibility. `cyc_apu_step` takes a short path while `cyc_apu_quiet` is nonzero, and this path only advances the counter, the DMC timer and the parity; it does not look at `half`. The first poke follows a register write, which ends any quiet run, so its step is a full one. The second poke follows a plain step, and that full step has probably just counted a new quiet run. The value 1 in `half` would then simply wait in the record, and the check would pass without testing the halt.

Code that writes the record directly is expected to call `cyc_apu_wake` first, so I want the wake, the poke and the step together in one fixture helper. Calling the wake only before the second poke would also work, but the two clocks would then be requested in different ways, and the next test that needs such a clock could repeat the mistake. Running the frame counter to a real half frame is another option, but it would tie a test of the halt to the frame sequence. The extra wake before the first clock should be harmless, since the register write has already ended the quiet run.

Waking alone makes the step a full one, but the expectation of 253 would still not show that a clock took place. I therefore load both pulse channels and halt only one of them, so that the other serves as a control. I prefer this to checking that `half` returns to 0, because the running count shows the effect on the length counters themselves. Repeating the sequence with the roles swapped covers the halt bit in $4004 as well as the one in $4000. Each round starts from a power-on, so the halt from the first round does not carry over into the second.

With pulse 1 halted, both channels start at 254 and the first clock takes both to 253. On the second clock pulse 1 stays at 253 while pulse 2 goes to 252. If that clock were lost, pulse 2 would stay at 253 and the test would fail, whereas the present lines accept 253 in either case. If the halt were ignored, pulse 1 would reach 252 and fail its own check. I also assert the starting value of 254 on both channels, so that a failed load is reported as such and not as a halt problem.

@@ -38,6 +38,13 @@
         for (int i = 0; i < n; i++) cyc_apu_step();
     }
     static void write(uint16_t address, uint8_t value) { cyc_apu_cpu_write(address, value); }
+    // Runs one step with a half-frame clock due, without running the frame counter to one. The
+    // poke into `half` needs the wake: a quiet step only counts and would leave the clock waiting.
+    static void half_frame_step() {
+        cyc_apu_wake();
+        cyc_apu.half = 1;
+        steps(1);
+    }
     // Runs steps until the frame counter reads `value` after a step.
     static void run_counter_to(uint16_t value) {
         // The bound lies above the longest frame of 37282 steps, so a value that is never reached
@@ -237,18 +244,25 @@
 }
 
 TEST_F(Apu, HaltTakesEffectOneStepLate) {
-    write(0x4015, 0x01);
-    write(0x4003, 0x08);
-    steps(1);
-    write(0x4000, 0x20);  // halt
-    // Setting `half` by hand requests a half-frame clock in the next step, without running the
-    // frame counter to one.
-    cyc_apu.half = 1;     // clocked in this step, before the halt is seen
-    steps(1);
-    EXPECT_EQ(253, cyc_apu.len[0].count);
-    cyc_apu.half = 1;
-    steps(1);
-    EXPECT_EQ(253, cyc_apu.len[0].count);
+    // Only one pulse channel is halted. The other keeps counting, which proves that the second
+    // clock took place and that the halt alone held the first channel's count.
+    for (int halted : {0, 1}) {
+        const int running = 1 - halted;
+        cyc_apu_power_on();
+        write(0x4015, 0x03);
+        write(0x4003, 0x08);
+        write(0x4007, 0x08);
+        steps(1);
+        ASSERT_EQ(254, cyc_apu.len[halted].count) << "halted " << halted;
+        ASSERT_EQ(254, cyc_apu.len[running].count) << "halted " << halted;
+        write(uint16_t(0x4000 + 4 * halted), 0x20);  // halt
+        half_frame_step();  // clocked in this step, before the halt is seen
+        EXPECT_EQ(253, cyc_apu.len[halted].count) << "halted " << halted;
+        EXPECT_EQ(253, cyc_apu.len[running].count) << "halted " << halted;
+        half_frame_step();
+        EXPECT_EQ(253, cyc_apu.len[halted].count) << "halted " << halted;
+        EXPECT_EQ(252, cyc_apu.len[running].count) << "halted " << halted;
+    }
 }
 
 // One row of the level table, with raw values for a pulse channel's first two registers. PrintTo
